The benchmark times HttpFetch only on GETs, so nothing shows what sending a request body costs, although the program also makes POSTs. Add figures for POSTs of 16 KiB and 64 KiB. Set HttpFetch, and its worker run on the calling thread, beside bare libcurl requests sending the same body, on the calling thread and on a worker thread. Report them for information, without a goal. The loopback server must take in the whole body before it answers, and a run whose uploads arrive short must warn. The rows that split HttpFetch's time should also warn when requests share connections. Existing figures keep their names and goals.

The benchmark compares HttpFetch with bare libcurl, but the requests it times are GETs of a 16 KiB body. HttpFetch also takes a body for POST, and that body travels a longer way than it does in a bare request: it is written into a `FetchHandoff` stream, read back by the worker and only then given to the network. None of that cost appears in a GET, where the request half of the record is a few short texts. I want figures in which the request is the heavy part and the reply is tiny.

The first obstacle is the server. Once `Serve` has gathered the request text, it goes straight on to the optional delay and the answer. Nothing at that point asks whether a body was announced or whether it has arrived. For a GET this is right. For a POST, the time measured would end at an answer that does not depend on the upload, so the figure would mean little.

So the server has to finish reading a POST before it answers. I do this in a separate `ReceiveBody`, called only when the head is complete and the request starts with "POST ". GETs therefore pay just for one search and one short comparison, which are negligible and fall on every kind alike. `ReceiveBody` finds the Content-Length header with `TextFindNoCase`, reads the number with `TextToNumber`, and receives until that many bytes are in. A poll that stays silent for 2000 ms ends the reading, so a broken client cannot hang the run.

Take a head followed by 1000 bytes of a 16384-byte body in the same read. Today those 1000 bytes sit in `request` and the server moves on to its answer. With the new lines, `received` starts at `request.size() - end - 4`, which is 1000. The loop reads the other 15384 bytes, and `uploaded_` grows by 16384 before the answer goes out. If the client stops early, the smaller count is what gets added, and this is how a short upload shows up later.

There is one trap in HTTP itself. Depending on its version, libcurl announces a larger body with `Expect: 100-continue` and holds the body back for a while, about a second by default, unless the server says to go on. A server that silently waited for the body would turn that pause into the benchmark's result. `ReceiveBody` therefore sends the interim 100 answer when the head asks for it and part of the body is still missing. If HttpFetch and the bare request differ in whether they send that header, one of them pays an extra loopback round trip. That is a real difference between the two and belongs in the figure.

On the client side, `BareRequest` can only GET at present. I give it a third parameter, a pointer to the body, which defaults to null, so its present callers keep their meaning. When the pointer is set, the size goes in through `CURLOPT_POSTFIELDSIZE_LARGE` and the data through `CURLOPT_POSTFIELDS`, which also turns the request into a POST. libcurl does not copy such data, so the baseline really is the cheapest plain upload. The string outlives the call, as libcurl requires.

The second obstacle is duplication. `CompareWithBareRequests` and `WhereTheTimeGoes` each carry the same `round` and `run` lambdas, the same warm-up and measuring loops and the same check for short replies. A third benchmark would mean a third copy. I move the loop into `RunInterleaved`, which hands a `run` callable to the caller's round and returns the number of requests made. The existing calls of `run` can then stay word for word as they are.

I considered a small class in which each kind of request is registered with its own list of times. It would work, but every call in the two existing functions would have to be rewritten for no gain in the figures. A function that takes the round keeps the order of the kinds readable at the place where they are written. That order matters, because a kind that uses a worker thread should follow one that does not. The `measured` flag is false during the warm-up and true afterwards, exactly as the argument of the old lambda was.

The checks after the rounds become `WarnIfIncomplete`. It compares the reply bytes, the connections and the upload bytes with the number of requests. `WhereTheTimeGoes` today checks only the reply bytes, although the comment at the top promises a connection of its own for every request. With the shared check it also warns when the connections do not match. For the GET benchmarks the expected upload is 0 bytes, which holds because only POSTs are counted.

With 50 warm-up rounds, 1000 measured ones and four kinds, one upload benchmark makes 4200 requests. At 16 KiB the server must have received 68812800 bytes, and the replies of "ok" must add up to 8400 bytes. If a single body stops halfway, the reply total may still be right, but the upload total is not, and standard error says so. `uploaded_` is increased before the answer is sent, so every finished request is already in the total when it is read. It is atomic because the server thread writes it and the calling thread reads it.

`CompareUploads` runs the same four kinds as `WhereTheTimeGoes`: HttpFetch, the bare request, the bare request on a worker thread with HttpFetch's kind of wait, and `HttpWorker` on the calling thread. The three rows per size then show the whole cost, the handoff and the request code separately. The options are built once before the rounds, because filling them copies the body, and that copy belongs to the caller rather than to HttpFetch. The body is made of the letter 'u', since the record ends a text at its first zero byte.

Two sizes are needed to tell a fixed cost from one that grows with the body. I stop at 64 KiB rather than going to several MiB because of what follows in `main`. The cookie flood compares the growth of the resident set with its growth over the first 20 queries, and large freed buffers left in the heap could hide part of that early growth. A body of 64 KiB is smaller than the cookies of one flood reply, which are 80 times 3 KB. Running the uploads after the flood is worse, because HttpFetch would probably send the stored cookies along to the same loopback host and the bare request would not.

The new rows carry the goal "info". I have no basis yet for a ratio that an upload should meet, and an invented limit would either fail for no reason or hide a real regression. The names contain the size, for example `http_fetch_post_64k_vs_bare_request`, so that they stand apart from the GET figures in the gathered table. The existing names, baselines and goals stay as they are.

The thing to check when running this is that standard error stays quiet. A warning about upload bytes points at the server's reading or at an HttpFetch POST that loses part of its body, and a warning about short replies points at a request that failed altogether. On a libcurl that sends the Expect header, a figure near a full second would mean that the interim answer is not getting through. What still has to be checked is that HttpFetch copes with a 100 block before the final answer. libcurl handles it itself, so it probably does.

@@ -5,7 +5,9 @@
 // request code alone), and HttpFetch against a bare request handed to a worker thread and
 // waited for as HttpFetch does (the handoff alone). Every request, HttpFetch's and the
 // baselines', goes over a connection of its own (the server closes each one after its
-// answer, and counts them). Then the largest gap between two ticks of a 200 ms timer on the
+// answer, and counts them). Then HttpFetch, and its worker on the calling thread, sending
+// 16 KiB and 64 KiB by POST, beside bare requests that send the same.
+// Then the largest gap between two ticks of a 200 ms timer on the
 // calling thread while a reply takes 3 seconds. Last, the memory of the process while a
 // service sets 80 new cookies of 3 KB on every reply.
 #include <arpa/inet.h>
@@ -68,8 +70,37 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/body"; }
   int connections() const { return connections_; }
+  // The bytes of all POST bodies received so far.
+  std::size_t uploaded() const { return uploaded_; }
 
  private:
+  // Receives the rest of the body of a POST whose head ends at `end` of `request`, so that
+  // the answer comes after the whole upload. A client that waits to be told to go on
+  // (libcurl does with larger bodies) is told so.
+  void ReceiveBody(int client, const std::string& request, std::size_t end) {
+    const std::string head = request.substr(0, end);
+    const std::string marker = "\r\nContent-Length:";
+    const int at = TextFindNoCase(head, marker);
+    std::size_t length = 0;
+    if (at > 0)
+      length = static_cast<std::size_t>(
+          TextToNumber(head.substr(static_cast<std::size_t>(at) - 1 + marker.size())));
+    std::size_t received = request.size() - end - 4;
+    if (received < length && TextFindNoCase(head, "\r\nExpect: 100-continue") > 0) {
+      const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+      ::send(client, goOn.data(), goOn.size(), MSG_NOSIGNAL);
+    }
+    char buffer[64 * 1024];
+    while (received < length) {
+      pollfd c{client, POLLIN, 0};
+      if (::poll(&c, 1, 2000) <= 0) break;
+      ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      received += static_cast<std::size_t>(n);
+    }
+    uploaded_ += received;
+  }
+
   void Serve() {
     const std::string fixed = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                               std::to_string(body_.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -90,6 +121,9 @@
         if (n <= 0) break;
         request.append(buffer, static_cast<std::size_t>(n));
       }
+      const std::size_t headEnd = request.find("\r\n\r\n");
+      if (headEnd != std::string::npos && request.compare(0, 5, "POST ") == 0)
+        ReceiveBody(client, request, headEnd);
       if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
       if (respond_) made = respond_();
       const std::string& response = respond_ ? made : fixed;
@@ -114,6 +148,7 @@
   int port_ = 0;
   std::atomic<bool> stopping_{false};
   std::atomic<int> connections_{0};
+  std::atomic<std::size_t> uploaded_{0};
   std::thread thread_;
 };
 
@@ -122,10 +157,11 @@
   return size * count;
 }
 
-// One bare libcurl GET of `url` on a new connection, as the baselines: with a handle of its
-// own, or with `warm`, a handle kept from earlier requests and reset (HttpFetch's workers
-// keep one handle per thread the same way).
-std::size_t BareRequest(const std::string& url, CURL* warm = nullptr) {
+// One bare libcurl request of `url` on a new connection, as the baselines: a GET, or a POST
+// of `upload` when it is given. It uses a handle of its own, or `warm`, a handle kept from
+// earlier requests and reset (HttpFetch's workers keep one handle per thread the same way).
+std::size_t BareRequest(const std::string& url, CURL* warm = nullptr,
+                        const std::string* upload = nullptr) {
   std::string body;
   CURL* easy = warm ? warm : curl_easy_init();
   if (warm) curl_easy_reset(warm);
@@ -136,6 +172,11 @@
   curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Collect);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+  if (upload) {
+    const curl_off_t size = static_cast<curl_off_t>(upload->size());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, size);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, upload->data());
+  }
   curl_easy_perform(easy);
   if (!warm) curl_easy_cleanup(easy);
   return body.size();
@@ -150,6 +191,42 @@
   auto start = Clock::now();
   work();
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Runs `work`, which makes one request, and keeps its microseconds in `into` when the round
+// is a measured one.
+using Run = std::function<void(std::vector<double>& into, const std::function<void()>& work)>;
+
+// Calls `round` for `warmUp` rounds that are not measured and then for `rounds` that are.
+// Each round runs every kind of request once, so that drift of the machine touches all of
+// them alike. Returns the number of requests made.
+int RunInterleaved(int warmUp, int rounds, const std::function<void(const Run&)>& round) {
+  int requests = 0;
+  bool measured = false;
+  const Run run = [&](std::vector<double>& into, const std::function<void()>& work) {
+    double us = MicrosecondsOf(work);
+    if (measured) into.push_back(us);
+    ++requests;
+  };
+  for (int i = 0; i < warmUp; ++i) round(run);
+  measured = true;
+  for (int i = 0; i < rounds; ++i) round(run);
+  return requests;
+}
+
+// Warns when `requests` requests did not bring back `replySize` bytes each (`bytes` in all),
+// did not each use a connection of their own, or did not each send `uploadSize` bytes.
+void WarnIfIncomplete(const BodyServer& server, int requests, std::size_t bytes,
+                      std::size_t replySize, std::size_t uploadSize = 0) {
+  const std::size_t count = static_cast<std::size_t>(requests);
+  if (bytes != count * replySize)
+    std::fprintf(stderr, "warning: some requests came back short\n");
+  if (server.connections() != requests)
+    std::fprintf(stderr, "warning: %d connections for %d requests\n", server.connections(),
+                 requests);
+  if (server.uploaded() != count * uploadSize)
+    std::fprintf(stderr, "warning: %zu of %zu upload bytes arrived\n", server.uploaded(),
+                 count * uploadSize);
 }
 
 void CompareWithBareRequests() {
@@ -159,15 +236,7 @@
   CURL* warm = curl_easy_init();
   std::vector<double> fetch, bare, bareThread, bareWarm, bareWarmThread;
   std::size_t bytes = 0;
-  int requests = 0;
-  // The five kinds of request, interleaved round by round, so that drift of the machine
-  // touches all of them alike.
-  auto round = [&](bool measured) {
-    auto run = [&](std::vector<double>& into, const std::function<void()>& work) {
-      double us = MicrosecondsOf(work);
-      if (measured) into.push_back(us);
-      ++requests;
-    };
+  const int requests = RunInterleaved(warmUp, rounds, [&](const Run& run) {
     run(fetch, [&] { bytes += HttpFetch(url, {.method = Text("GET")}).body.size(); });
     run(bare, [&] { bytes += BareRequest(url); });
     run(bareThread, [&] {
@@ -179,15 +248,9 @@
       std::thread worker([&] { bytes += BareRequest(url, warm); });
       worker.join();
     });
-  };
-  for (int i = 0; i < warmUp; ++i) round(false);
-  for (int i = 0; i < rounds; ++i) round(true);
+  });
   curl_easy_cleanup(warm);
-  if (bytes != static_cast<std::size_t>(requests) * 16 * 1024)
-    std::fprintf(stderr, "warning: some requests came back short\n");
-  if (server.connections() != requests)
-    std::fprintf(stderr, "warning: %d connections for %d requests\n", server.connections(),
-                 requests);
+  WarnIfIncomplete(server, requests, bytes, 16 * 1024);
   const double f = Median(fetch);
   ReportFigure("http_fetch_16k_vs_bare_request", f, "bare libcurl, calling thread", Median(bare),
                "<= 1.5x", "us");
@@ -210,13 +273,7 @@
   const int warmUp = 50, rounds = 1000;
   std::vector<double> fetch, bare, barePooled, inlineWorker;
   std::size_t bytes = 0;
-  int requests = 0;
-  auto round = [&](bool measured) {
-    auto run = [&](std::vector<double>& into, const std::function<void()>& work) {
-      double us = MicrosecondsOf(work);
-      if (measured) into.push_back(us);
-      ++requests;
-    };
+  const int requests = RunInterleaved(warmUp, rounds, [&](const Run& run) {
     run(fetch, [&] { bytes += HttpFetch(url, {.method = Text("GET")}).body.size(); });
     run(bare, [&] { bytes += BareRequest(url); });
     run(barePooled, [&] {
@@ -233,15 +290,54 @@
       HttpWorker(&record);
       bytes += ReadFetchReply(record).body.size();
     });
-  };
-  for (int i = 0; i < warmUp; ++i) round(false);
-  for (int i = 0; i < rounds; ++i) round(true);
-  if (bytes != static_cast<std::size_t>(requests) * 16 * 1024)
-    std::fprintf(stderr, "warning: some requests came back short\n");
+  });
+  WarnIfIncomplete(server, requests, bytes, 16 * 1024);
   ReportFigure("http_worker_16k_on_calling_thread_vs_bare_request", Median(inlineWorker),
                "bare libcurl, calling thread", Median(bare), "info", "us");
   ReportFigure("http_fetch_16k_vs_bare_request_on_worker_thread", Median(fetch),
                "bare libcurl, worker thread and wait", Median(barePooled), "info", "us");
+}
+
+// A POST of `kib` KiB answered with two bytes, made by the same four kinds of request as in
+// WhereTheTimeGoes and in the same order: here the request is what weighs, not the reply.
+void CompareUploads(int kib) {
+  BodyServer server("ok", std::chrono::milliseconds(0));
+  const std::string url = server.url();
+  const int warmUp = 50, rounds = 1000;
+  // Without a zero byte, which would end the text in HttpFetch's record.
+  const std::string upload(static_cast<std::size_t>(kib) * 1024, 'u');
+  // Made once: the copy of the body into the options is the caller's, not HttpFetch's.
+  const HttpFetchOptions post{.method = Text("POST"), .body = upload};
+  std::vector<double> fetch, bare, barePooled, inlineWorker;
+  std::size_t bytes = 0;
+  const int requests = RunInterleaved(warmUp, rounds, [&](const Run& run) {
+    run(fetch, [&] { bytes += HttpFetch(url, post).body.size(); });
+    run(bare, [&] { bytes += BareRequest(url, nullptr, &upload); });
+    run(barePooled, [&] {
+      WorkerThread worker =
+          StartWorkerThread([&] { bytes += BareRequest(url, nullptr, &upload); });
+      WaitForWorkerThread(worker, Clock::now() + std::chrono::seconds(10));
+      ReleaseWorkerThread(worker);
+    });
+    run(inlineWorker, [&] {
+      FetchHandoff record;
+      FetchRequest request;
+      request.url = url;
+      request.method = "POST";
+      request.body = upload;
+      WriteFetchRequest(record, request);
+      HttpWorker(&record);
+      bytes += ReadFetchReply(record).body.size();
+    });
+  });
+  WarnIfIncomplete(server, requests, bytes, 2, upload.size());
+  const std::string size = std::to_string(kib) + "k";
+  ReportFigure("http_fetch_post_" + size + "_vs_bare_request", Median(fetch),
+               "bare libcurl, calling thread", Median(bare), "info", "us");
+  ReportFigure("http_fetch_post_" + size + "_vs_bare_request_on_worker_thread", Median(fetch),
+               "bare libcurl, worker thread and wait", Median(barePooled), "info", "us");
+  ReportFigure("http_worker_post_" + size + "_on_calling_thread_vs_bare_request",
+               Median(inlineWorker), "bare libcurl, calling thread", Median(bare), "info", "us");
 }
 
 void TimerGapDuringSlowReply() {
@@ -294,6 +390,9 @@
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CompareWithBareRequests();
   WhereTheTimeGoes();
+  // Before the cookie flood, whose cookies HttpFetch would send along with every upload.
+  CompareUploads(16);
+  CompareUploads(64);
   TimerGapDuringSlowReply();
   MemoryUnderACookieFlood();
   return 0;
